The test for refused decimals counts claims that number, percent and currency share one inclusive limit, yet it tries just one oversized count per function. Percent is never asked for 31 decimals, and number and currency never get the largest possible count. Each of the three should be checked with both counts, and a failure should say which function and which count broke, so that a drifting limit is noticed.

The comment above DecimalsBeyondTheLimitAreRefused promises the same error code and wording from all three functions, with 30 passing and 31 failing. The body only partly backs that up. It gives 31 to numfmt::number and numfmt::currency, and 4294967295 to numfmt::percent. The test then accepts percent(30), so for percent the exact edge is open: a limit of 31 or even 1000 in that function would still satisfy these checks. For number and currency the opposite end is open, because neither gets the largest std::uint32_t value here.

The missing combinations follow from what the header documents: kMaxDecimals is 30 and a larger count is refused, so the present program should pass them. I keep 31 because it is the first count past the limit, and 4294967295 because it is where a narrowing conversion or an addition before the comparison would go wrong. Counts in between would say little more, so two are enough.

Copying the three-check block for each new combination would double the test. A loop over the two counts with a small helper is shorter and makes it hard to forget one function. The helper, expect_refused, takes the result, the count and a short name for the function. It builds the expected text from the count, so for 31 it expects "decimals 31 exceeds the maximum of 30", which is the value message31 holds today. For 4294967295 it gives the same text as message_max. The limit of 30 stays written out in the text instead of being taken from kMaxDecimals, so changing that constant still makes the test fail.

A concrete case shows the difference. Suppose percent compared against 31 by mistake. Under the present lines percent(4294967295u) is refused and percent(30) succeeds, so the test passes. Under the new lines percent(31) returns a value, ASSERT_FALSE in the helper fails, and the output carries "percent 31". Likewise, if number truncated its count to 8 bits, 31 would still be refused, and 4294967295 would become 255 and be refused too, but with 255 in the message if the text were built from the truncated value. The message comparison for number at that count catches this, while today that count never reaches number in this test.

Since the checks now sit in a shared helper, a failure points at the helper's line, which alone would not tell the three calls apart. That is why the name and the count are streamed into every check. There is also a small gain in how failures spread: ASSERT_FALSE returns from the helper only, so a wrong result from number no longer hides what percent and currency do. ASSERT_FALSE still guards the access to error(), which must not be read when the result holds a value. The acceptance checks at 30 decimals that follow stay as they are, and the comment above the test remains true.

@@ -30,6 +30,17 @@
 std::string custom_code(const NumFmtRef& ref) {
     const auto* c = std::get_if<NumFmtRef::Custom>(&ref.v);
     return c ? c->code : std::string("<builtin>");
+}
+
+// Checks one refusal: the error code, and a message that names the count asked for. The function's
+// name goes into the output because every failure is reported at the same lines here.
+void expect_refused(const brelvo_core::Result<NumFmtRef>& ref, std::uint32_t decimals,
+                    const char* function) {
+    ASSERT_FALSE(ref.has_value()) << function << " " << decimals;
+    EXPECT_EQ(ref.error().code, ErrorCode::SchemaViolation) << function << " " << decimals;
+    EXPECT_EQ(ref.error().message,
+              "decimals " + std::to_string(decimals) + " exceeds the maximum of 30")
+        << function << " " << decimals;
 }
 
 }  // namespace
@@ -226,26 +237,17 @@
 // Too many decimals give an error instead of being clamped, with the same code and wording from
 // all three functions. The limit is inclusive: 30 passes and 31 fails.
 TEST(NumFmt, DecimalsBeyondTheLimitAreRefused) {
-    const std::string message31 = "decimals 31 exceeds the maximum of 30";
-    const std::string message_max = "decimals 4294967295 exceeds the maximum of 30";
-
-    NumberFormat f31;
-    f31.decimals = 31;
-    auto n = numfmt::number(f31);
-    ASSERT_FALSE(n.has_value());
-    EXPECT_EQ(n.error().code, ErrorCode::SchemaViolation);
-    EXPECT_EQ(n.error().message, message31);
-
-    auto p = numfmt::percent(4294967295u);
-    ASSERT_FALSE(p.has_value());
-    EXPECT_EQ(p.error().code, ErrorCode::SchemaViolation);
-    EXPECT_EQ(p.error().message, message_max);
-
-    auto c = numfmt::currency(CurrencyFormat{"USD", std::nullopt, 31, std::nullopt, std::nullopt},
-                              "en-US");
-    ASSERT_FALSE(c.has_value());
-    EXPECT_EQ(c.error().code, ErrorCode::SchemaViolation);
-    EXPECT_EQ(c.error().message, message31);
+    // The first count past the limit, and the largest one the type can hold.
+    for (const std::uint32_t decimals : {31u, 4294967295u}) {
+        NumberFormat nf;
+        nf.decimals = decimals;
+        CurrencyFormat cur;
+        cur.code = "USD";
+        cur.decimals = decimals;
+        expect_refused(numfmt::number(nf), decimals, "number");
+        expect_refused(numfmt::percent(decimals), decimals, "percent");
+        expect_refused(numfmt::currency(cur, "en-US"), decimals, "currency");
+    }
 
     EXPECT_TRUE(numfmt::percent(30).has_value());
     EXPECT_TRUE(numfmt::currency(CurrencyFormat{"USD", std::nullopt, 30, std::nullopt, std::nullopt},
